When the network's broker is looked for through the sites, only the first matching entry that a site's host broker lists is considered, and it is accepted even when it does not answer. One stale entry therefore hides a working broker listed beside it, and calls fail with lb_server_unavailable.

The search should go on to the other brokers a site lists until one really answers. It should try a small, fixed number of them per site and should not wait again for an address that was silent earlier in the same search. After a call loses its broker, the other candidates at a site should come first.

The site search asks each site's host broker for entries of the network's broker and then uses std::find_if to take the first entry whose address is in the family being searched. That one entry is bound and probed. Whatever else the site listed is ignored, so if the first entry is no good, the loop can only move on to the next site. A site that lists a stale broker first and a live one second never offers the live one.

The probe has a second problem, and it makes the first one worse. It runs glb_v4::call<lb_lookup_op> inside pfm::catch_faults and returns as soon as the fault is status_ok. But lb_lookup_op has a status result, and the client stub puts the status of a failed call into that result instead of letting the fault through. The comment above glb_call says the same: a runtime failure can come back "from a stub with a status, as that status". The probe never reads probe.status, so a silent broker looks like one that answered.

Take a site that lists broker A, which is dead, and then broker B, which is alive. Today find_if picks A and set_binding succeeds. The lookup then fails with rpc_comm_failure, 0x1C010001, which lands in probe.status. The fault is status_ok, so search_sites returns with the handle bound to A. The real call fails against A, glb_call clears s.bound, and the next search picks A again. The caller ends up with lb_server_unavailable, although B was in the same answer.

With the new lines the same answer gives two candidates, A and B. For A, the status examined is 0x1C010001, a runtime failure, so A is noted as silent. For B, the lookup returns either status_ok or a broker's own result such as lb_not_registered, 0x1C020003. Neither belongs to the runtime's module, so B counts as answering and the search ends there. The handle stays bound to B for the real call.

I use the same test as glb_call: take the fault if there was one, otherwise the operation's status, and ask runtime_fault about it. A broker that says it has nothing registered under the object has still answered, so requiring status_ok would be wrong. A fault that is not a runtime failure is still raised with pfm::signal, exactly as the present probe does.

Trying more entries has a cost, because each silent broker can use up a whole time-out. The site lookup asks for at most 32 entries, and waiting for 32 dead addresses at one site would be much worse than today's single probe. I therefore limit a site to four candidates with site_probe_max. That is enough to get past a few stale entries and still keeps the wait at each site bounded.

Several sites may well list the same brokers, since they describe the same network. Without some memory, a dead address would be waited for once per site. The search therefore keeps a local list of the addresses that stayed silent, and brokers_to_try leaves those out before it counts towards the limit. If a first site lists six distinct dead brokers, four of them are probed there, and a second site with the same list contributes the remaining two. An address that a site lists twice is also taken once.

The silent list belongs to one run of search_sites and not to client_state. A broker that is down now may be back a minute later, and a lasting blacklist would need an expiry rule of its own. Starting empty each time keeps the meaning simple: these addresses did not answer during this search.

One thing does have to outlive a search, namely the address of the broker that a call has just lost. glb_call has already waited for that broker when it asks for a new search, so probing it first would probably spend another time-out before a live alternative gets its turn. I read the address from the handle with rpc::inq_binding before s.bound is cleared and keep it in glb_lost. If the handle no longer names an address, glb_lost becomes empty and the listed order applies.

I do not exclude the lost broker, because a broker that merely restarted can come back at the same address and may be the only one listed. It is only moved behind the others. The order of the steps matters here: the limit is applied in listed order first, and std::stable_partition reorders the chosen candidates afterwards. If A is lost and a site lists A, B, C, D and E, the candidates are B, C, D and then A. Reordering before the limit would push A out, and the entry that today's code tries first would not be tried at that site.

When a search succeeds, locate_glb clears glb_lost together with glb_search_failed_at, because the handle now belongs to a broker that was found. When it fails, the address stays and the next search still tries it last. The address is also recorded when the broker was found by broadcast, but only the site search reads it, so it changes nothing there.

A caller can notice a few differences. A search in which every probed broker is silent now ends in the failure at the bottom of search_sites, where before it bound a dead address and reported success. locate_glb then sets glb_search_failed_at, so a pause configured through lb::pause_glb_search covers this case too, which fits its documented purpose. The caller's final status is still lb_server_unavailable. A server may also move to another listed broker after losing one, even if the old one has since returned.

One existing limitation stays as it is. glb_call repeats a lookup with the arguments it first sent, including a lookup_handle that the lost broker issued, and a different broker may not know that handle. This can already happen today when a new search finds another broker, and restarting a half-read listing is a separate question, because entries could then be returned twice. I leave the retry arguments alone.

A test should use a site broker that lists a dead address before a live network broker and check that a lookup returns the live broker's entries. A second case should have the live broker answer lb_not_registered and check that it is accepted. A third should have two sites list the same dead address and count one probe, and a fourth should stop a bound broker and check that the other listed one is contacted before it. The limit deserves a case with five dead addresses at a single site, of which four are probed.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t llb_per_call = 6;
 // Entries asked of a site's broker when looking for the network's.
 constexpr std::uint32_t site_lookup_max = 32;
+// Network brokers tried of those one site lists, not counting the ones that were silent
+// earlier in the same search: each may cost a whole time-out.
+constexpr std::size_t site_probe_max = 4;
 
 struct client_state {
     uuid_t glb_uid = uuid::nil;
@@ -36,6 +39,9 @@
     // many seconds have passed (0: every call searches).
     std::uint32_t glb_search_pause = 0;
     std::optional<std::int64_t> glb_search_failed_at;
+    // Where the network broker was that a call lost last: a search of the sites tries it
+    // after the others that a site lists.  None once a search found a broker.
+    std::optional<server_address> glb_lost;
     // What the variables said, read at the first need; none: the files serve.
     bool environment_read = false;
     std::optional<glb_environment> environment;
@@ -171,10 +177,69 @@
 
 // --- the network's broker ------------------------------------------------------------------
 
-// Asks each site's host broker where the network's broker is, until one answers for it.
+bool same_address(const server_address& a, const server_address& b)
+{
+    return a.length == b.length && a.addr == b.addr;
+}
+
+// The address the handle is bound to; none when it is unbound.
+std::optional<server_address> bound_address(handle_t h)
+{
+    server_address at;
+    at.length = socket_addr_size;
+    status_t st;
+    rpc::inq_binding(h, at.addr, at.length, st);
+    if (st != status_ok) return std::nullopt;
+    return at;
+}
+
+// The network brokers to try of those a site listed: the first site_probe_max addresses of
+// the family that are not among the silent ones, as listed but with the lost broker last.
+std::vector<server_address> brokers_to_try(const std::vector<lb_entry_t>& entries,
+                                           std::uint32_t family,
+                                           const std::vector<server_address>& silent)
+{
+    const auto holds = [](const std::vector<server_address>& list, const server_address& at) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const server_address& other) { return same_address(other, at); });
+    };
+    std::vector<server_address> brokers;
+    for (const lb_entry_t& e : entries) {
+        if (brokers.size() == site_probe_max) break;
+        if (e.address.family != family || !family_supported(family)) continue;
+        const server_address at{e.address_length, e.address};
+        if (!holds(silent, at) && !holds(brokers, at)) brokers.push_back(at);
+    }
+    // Only the order changes here: a broker that restarted where it was is still tried.
+    if (state.glb_lost)
+        std::stable_partition(brokers.begin(), brokers.end(), [](const server_address& at) {
+            return !same_address(at, *state.glb_lost);
+        });
+    return brokers;
+}
+
+// Binds the handle to the network broker at `at`; whether it answers there.
+bool answers_at(handle_t h, const server_address& at)
+{
+    status_t st;
+    rpc::set_binding(h, at.addr, at.length, st);
+    if (st != status_ok) return false;
+    apply_timeouts(h, state.glb_short);
+    // A lookup of one entry says; whatever the broker itself replies is an answer.
+    lb_lookup_op::args probe;
+    probe.object = state.glb_uid;
+    probe.max = 1;
+    const status_t fault = pfm::catch_faults([&] { glb_v4::call<lb_lookup_op>(h, probe); });
+    if (fault != status_ok && !runtime_fault(fault)) pfm::signal(fault);
+    return !runtime_fault(fault != status_ok ? fault : probe.status);
+}
+
+// Asks each site's host broker where the network's brokers are, until one of them answers;
+// the handle is then bound to it.
 void search_sites(glb_site_list& sites, std::uint32_t family, handle_t h)
 {
     client_state& s = state;
+    std::vector<server_address> silent;  // tried in this search, without an answer
     std::string name;
     status_t st;
     while (sites.next(name, st)) {
@@ -188,20 +253,10 @@
         if (llb_lookup(s.glb_uid, uuid::nil, glb_v4_if_spec.id, &site, handle, site_lookup_max,
                        entries) != status_ok)
             continue;
-        const auto glb = std::find_if(entries.begin(), entries.end(), [&](const lb_entry_t& e) {
-            return e.address.family == family && family_supported(family);
-        });
-        if (glb == entries.end()) continue;
-        rpc::set_binding(h, glb->address, glb->address_length, st);
-        if (st != status_ok) continue;
-        apply_timeouts(h, s.glb_short);
-        // Does it answer?  A lookup of one entry says.
-        lb_lookup_op::args probe;
-        probe.object = s.glb_uid;
-        probe.max = 1;
-        const status_t fault = pfm::catch_faults([&] { glb_v4::call<lb_lookup_op>(h, probe); });
-        if (fault == status_ok) return;
-        if (!runtime_fault(fault)) pfm::signal(fault);
+        for (const server_address& at : brokers_to_try(entries, family, silent)) {
+            if (answers_at(h, at)) return;
+            silent.push_back(at);
+        }
     }
     pfm::signal(st != status_ok ? st : rpc_comm_failure);
 }
@@ -242,15 +297,18 @@
         }
         if (s.bound) break;
     }
-    if (s.bound)
+    if (s.bound) {
         s.glb_search_failed_at.reset();
-    else
+        s.glb_lost.reset();
+    } else {
         s.glb_search_failed_at = clock::seconds();
+    }
     return s.bound;
 }
 
 // One operation at the network's broker, located again when the runtime loses it: a broker
-// that moved (restarted on another port) is found once more, and the call made again.  A
+// that moved (restarted on another port) is found once more, or another that the sites list
+// is found in its place, and the call made again.  A
 // runtime failure comes back as a fault or, from a stub with a status, as that status.
 template <class Op>
 status_t glb_call(typename Op::args& a)
@@ -262,6 +320,7 @@
         if (fault != status_ok && !runtime_fault(fault)) pfm::signal(fault);
         const status_t st = fault != status_ok ? fault : a.status;
         if (!runtime_fault(st)) return st;
+        s.glb_lost = bound_address(s.glb_handle);
         s.bound = false;
         a = sent;
     }
